The status line parser takes any text after "HTTP/" as the version, including no text at all. A line such as "HTTP/ 200 OK" or "HTTP/abc 404 Not Found" therefore yields a status code, although the documented form is "HTTP/" followed by a version. Malformed input of this kind should be refused in the same way as any other line that is not a status line. Versions written as a number, or as two numbers joined by a dot, must still be accepted, so "HTTP/1.1", "HTTP/1.0" and "HTTP/2" answers keep giving the codes they give today.

The contract of parseStatusLine is that it returns the code of a status line and nothing when the line is not one. The header spells the form out: "HTTP/" and a version, one or more blanks, three digits, then a blank or the end. The code enforces the prefix, the blanks and the digits, but it does not enforce the version.

The cause is the first loop. It starts at index 5 and advances until it meets a blank or the end of the line, and the position where it stops becomes versionEnd. Nothing looks at the bytes between index 5 and versionEnd. The only later use of versionEnd is the comparison that makes sure at least one blank follows, and that comparison says nothing about whether a version is there or what it looks like.

Take "HTTP/ 200 OK". The first loop stops at once, so versionEnd is 5. The second loop skips the blank and leaves i at 6, which differs from versionEnd, and there is room for three digits. The digits are 2, 0 and 0, a blank follows them, and the function returns 200. With "HTTP/abc 404 Not Found", versionEnd is 8, i becomes 9, and the result is 404. Both lines lack a version, yet both are taken as status lines.

This matters because the parser is the place where the program decides whether an answer starts like HTTP at all. The HTTP client in NMHTTP.cpp stores the optional that parseStatusLine returns, so it probably treats an empty result as a bad answer. A garbled first line that happens to contain three digits in the right spot should reach that path and should not pass for a normal status.

I want the rule for a version to be a major number, optionally followed by a dot and a minor number. RFC 9112 is narrower for HTTP/1.x, with exactly one digit on each side of the dot. I stay looser on purpose. The form without a minor number, as in "HTTP/2 200", is in common use, and the function does not interpret the version, so a limit on the number of digits would refuse lines without any benefit here. A fixed list of known versions has the same drawback, and it would also need attention whenever a new version appears.

A smaller alternative is to refuse only the empty version, by comparing versionEnd with the start index. That would settle "HTTP/ 200 OK" but leave "HTTP/abc 404 Not Found" accepted, and the second line is no more a status line than the first. Checking the shape covers both cases with one condition, because an empty text is not a number either.

The check splits naturally into two helpers in the anonymous namespace. isAllDigits answers whether a view consists of one or more decimal digits, and isHttpVersion looks for the first dot and applies isAllDigits to the whole text or to the two sides. A second dot needs no extra condition, since it lands in the minor part, where it fails as a non-digit. A leading or trailing dot leaves one side empty, and isAllDigits refuses an empty view. When the dot is the last byte, sliced is called with a position equal to the size, which is valid and gives that empty view.

parseLength already contains the same digit loop for Content-Length, so it should use isAllDigits too; two copies of one rule could drift apart. The one difference to consider is empty text. The present loop lets it through, and toLongLong then clears the ok flag, so the result is -1. With the helper, the empty text is refused earlier and the result is still -1. The reason for checking digits first, that toLongLong accepts a sign and surrounding blanks, holds as before, and the ok flag still catches values that are too large.

The three separate isDigit calls on the status code express the same rule once more. By that point the condition on i + 3 has established that three bytes are available, so I can take them as one view named code, test it with isAllDigits and compute the number from it. The arithmetic is the same, and so is the condition on the byte after the digits. Naming the start of the version as versionStart also helps, because the index 5 would otherwise appear several times in the function with no explanation.

The version check belongs directly after versionEnd is known. For "HTTP/1.1 200 OK", versionEnd is 8, the slice is "1.1", both sides of the dot are digits, and the function carries on to return 200. For "HTTP/ 200 OK" the slice is empty, and for "HTTP/abc 404 Not Found" it is "abc", so both give std::nullopt. A line that is only "HTTP/" gives an empty slice at the very end of the view, which is also safe and refused. "HTTP/1.1200" has a well-formed version, "1.1200", so it passes the new check and still fails at the comparison of i with versionEnd, which means the existing comment about that case remains correct.

The visible change for a caller is limited to lines whose version is missing or malformed: they now give an empty optional where they could give a code before. The signature and the return type stay as they are, so callers need no adjustment. The comment at the top of the file describes what parseStatusLine checks, and it should mention the version, since a reader would otherwise have to find that rule in the body.

A test should pin both sides of the rule. On the accepting side, "HTTP/1.1 200 OK", "HTTP/1.0 404 Not Found" and "HTTP/2 200" should give 200, 404 and 200. On the refusing side, "HTTP/ 200", "HTTP/abc 200", "HTTP/1. 200", "HTTP/.1 200" and "HTTP/1.1.1 200" should give nothing. For the shared digit helper, Content-Length values such as "+5" and "5x" should still count as -1, while "5" should still be read as 5.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP answer's head from bytes: parseStatusLine checks a status line and reads its
- * code, and addHeaderLine, called once per header line, fills HttpHead's fields from Location,
- * Set-Cookie and Content-Length. Both strip the line end first with withoutLineEnd.
+ * Parses an HTTP answer's head from bytes: parseStatusLine checks a status line, including the
+ * form of its version, and reads its code, and addHeaderLine, called once per header line, fills
+ * HttpHead's fields from Location, Set-Cookie and Content-Length. Both strip the line end first
+ * with withoutLineEnd.
  */
 #include "net/HttpHead.h"
 
@@ -26,15 +27,36 @@
     return c >= '0' && c <= '9';
 }
 
+// True for one or more decimal digits and nothing else; an empty text is not a number.
+bool isAllDigits(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The version that follows "HTTP/": a major number, then optionally a dot and a minor number.
+// "1.1", "1.0" and "2" are versions; "", "1.", ".1", "1.1.1" and "abc" are not.
+bool isHttpVersion(QByteArrayView text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return isAllDigits(text);
+    // A second dot ends up in the minor part and fails there, as it is not a digit.
+    return isAllDigits(text.first(dot)) && isAllDigits(text.sliced(dot + 1));
+}
+
 // A Content-Length value: decimal digits only; -1 when it is not one.
 qint64 parseLength(QByteArrayView text)
 {
     // Digits are checked first because toLongLong accepts a sign and surrounding blanks; the ok
     // flag then catches values too large for qint64, which also give -1.
-    for (char c : text) {
-        if (!isDigit(c))
-            return -1;
-    }
+    if (!isAllDigits(text))
+        return -1;
     bool ok = false;
     const qint64 length = text.toByteArray().toLongLong(&ok);
     return ok ? length : -1;
@@ -56,21 +78,27 @@
     line = withoutLineEnd(line);
     if (!line.startsWith("HTTP/"))
         return std::nullopt;
-    qsizetype i = 5;
+    const qsizetype versionStart = 5; // just past "HTTP/"
+    qsizetype i = versionStart;
     while (i < line.size() && !isBlank(line[i]))
         ++i;
     const qsizetype versionEnd = i;
+    // Only the form is checked, not which version it is: "HTTP/2 200" passes, while "HTTP/ 200"
+    // and "HTTP/abc 200" fail.
+    if (!isHttpVersion(line.sliced(versionStart, versionEnd - versionStart)))
+        return std::nullopt;
     while (i < line.size() && isBlank(line[i]))
         ++i;
     // At least one blank must follow the version, with room for three digits: "HTTP/1.1 200"
     // passes, while "HTTP/1.1200" fails because i still equals versionEnd.
     if (i == versionEnd || i + 3 > line.size())
         return std::nullopt;
-    if (!isDigit(line[i]) || !isDigit(line[i + 1]) || !isDigit(line[i + 2]))
+    const QByteArrayView code = line.sliced(i, 3);
+    if (!isAllDigits(code))
         return std::nullopt;
     if (i + 3 < line.size() && !isBlank(line[i + 3]))
         return std::nullopt;
-    return (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 void HttpHead::addHeaderLine(QByteArrayView line)
